The X11 buffer flush test reads back two pixmaps for each case and depth, and that readback handles every pixel with its own Xlib call while the result vector keeps growing. The comparison then walks the pixels one at a time even when both pixmaps match, and the case list is rebuilt for each depth. This work grows with pixmap size and with every added case. Make the readback and comparison cheaper on common 32-bit-per-pixel servers. Pixel values, checks and failure messages must stay the same, and other image layouts must still work.

The expensive part of this test on the client side is `Pixels()`. After `XGetImage` has brought the whole pixmap over, the nested loops call `XGetPixel` for each coordinate and `push_back` the result into a vector that starts empty. `XGetPixel` goes through a function pointer in the `XImage` and works out the address and the format again on every call. With `w = 90` and `h = 70` that is 6300 calls per pixmap, or 12600 per case, because both `flushed` and `filled` are read back. The vector also reallocates several times on its way to 6300 elements, although its final size is known from `FW` and `FH`.

The image usually already has the layout the vector needs. When `bits_per_pixel` is 32 and `byte_order` matches the host, each row in `image->data` is a run of native `uint32_t` values, and rows start `bytes_per_line` apart. I can therefore size the vector once and `memcpy` row by row. I copy rows rather than the whole block because `bytes_per_line` belongs to the image, and assuming it equals `FW * 4` would tie the code to one padding rule.

One detail must not get lost: the bits above the image depth. On a 24-bit pixmap stored in 32-bit units, Xlib's `XGetPixel` clears the top byte, which carries no meaning. If the stored word is 0xFF808080, the present code yields 0x00808080. A bare `memcpy` would keep 0xFF808080, and two pixmaps with the same colours but different padding bytes could then compare as different. So each copied row is masked with `(1u << depth) - 1`, which is 0x00FFFFFF at depth 24 and gives 0x00808080 again. At depth 32 a shift by 32 would be undefined, so the mask is `~0u` there, and a word such as 0x80402010 comes through unchanged with its alpha.

Not every server fits the fast path. A remote display may use the other byte order, and some servers pack 24-bit pixels into three bytes. For those the `XGetPixel` loop stays as the fallback, writing into the sized vector by index. The host order comes from `std::endian`, so `<bit>` and `<cstring>` are needed; `scene/zr_geometry.h` already uses `std::span` and defaulted comparisons, so the program is built as C++20. A failed `XGetImage` still returns an empty vector, because the resize happens after that check, and the size assertion in the test still catches it.

The comparison has a similar shape. The loop looks at each index to count mismatches, although in a passing run there are none. Comparing the two vectors as a whole first settles the usual case in one pass over contiguous memory, and the indexed loop runs only when they differ. That loop keeps its limit of three detailed failures and its text. The final `EXPECT_EQ(wrong, 0)` stays outside the new condition, so it still runs for each compared case.

`FlushCases()` is called inside the loop over depths, so its strings and `std::function` objects are built once for 24 and again for 32. Building the list once before that loop is enough. The loop only takes `const TFlushCase&`, so the first depth cannot alter a case's fields for the second. The set-up functions probably capture nothing, which would rule out hidden state between the depths as well.

I also considered reusing one pair of pixmaps for all cases of a depth, which would save server requests. I decided against it: a set-up works on the target surface and may leave state on it, such as a device offset, and that would leak into the next case. Fresh pixmaps per case keep the cases independent, and that matters more than the saving.

No new case is needed, because the existing assertions pin the behaviour down. The readback must still have `w * h` elements, both vectors must have the same size, and each pixel must match at depth 24 and, where the server offers it, at depth 32. Depth 24 is the one that exercises the mask.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +40,24 @@
     XImage* image = XGetImage(FDpy, FPixmap, 0, 0, unsigned(FW), unsigned(FH), AllPlanes, ZPixmap);
     std::vector<uint32_t> pixels;
     if (!image) return pixels;
-    for (int y = 0; y < FH; ++y)
-      for (int x = 0; x < FW; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)));
+    const size_t width = size_t(FW);
+    pixels.resize(width * size_t(FH));
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+      // The rows are pixels of the host already: copied whole. The bits above
+      // the depth mean nothing and are cleared, as XGetPixel does.
+      const uint32_t mask = image->depth < 32 ? (1u << image->depth) - 1 : ~0u;
+      for (int y = 0; y < FH; ++y) {
+        uint32_t* row = pixels.data() + size_t(y) * width;
+        std::memcpy(row, image->data + y * image->bytes_per_line, width * sizeof(uint32_t));
+        for (size_t x = 0; x < width; ++x) row[x] &= mask;
+      }
+    } else {
+      // Another byte order or packing: Xlib takes each pixel apart.
+      for (int y = 0; y < FH; ++y)
+        for (int x = 0; x < FW; ++x)
+          pixels[size_t(y) * width + size_t(x)] = uint32_t(XGetPixel(image, x, y));
+    }
     XDestroyImage(image);
     return pixels;
   }
@@ -169,8 +187,9 @@
   ASSERT_NE(dpy, nullptr) << "the tests run on an X display";
   const int w = 90, h = 70;
   cairo_surface_t* buffer = PatternBuffer(60, 45);
+  const std::vector<TFlushCase> cases = FlushCases();
   for (int depth : {24, 32}) {
-    for (const TFlushCase& c : FlushCases()) {
+    for (const TFlushCase& c : cases) {
       TPixmap flushed(dpy, w, h, depth), filled(dpy, w, h, depth);
       if (!flushed.Surface()) {
         ASSERT_EQ(depth, 32) << "no 24-bit visual";
@@ -183,10 +202,14 @@
       ASSERT_EQ(got.size(), size_t(w * h)) << c.Name;
       ASSERT_EQ(expected.size(), got.size()) << c.Name;
       int wrong = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i] && wrong++ < 3)
-          ADD_FAILURE() << depth << " bits, " << c.Name << ": pixel " << i % w << "," << i / w
-                        << " is " << std::hex << got[i] << ", Cairo's fill gives " << expected[i];
+      // Pixel by pixel only to name the ones that differ.
+      if (got != expected) {
+        for (size_t i = 0; i < got.size(); ++i)
+          if (got[i] != expected[i] && wrong++ < 3)
+            ADD_FAILURE() << depth << " bits, " << c.Name << ": pixel " << i % w << "," << i / w
+                          << " is " << std::hex << got[i] << ", Cairo's fill gives "
+                          << expected[i];
+      }
       EXPECT_EQ(wrong, 0) << depth << " bits, " << c.Name;
     }
   }
